The module checker exists to catch generated code that would not compile, but it accepts Exit statements that do not fit where they stand. An Exit Sub inside a Function or Property passes, and so does an Exit For or Exit Do with no such loop open around it. Visual Basic rejects these. Please have the checker report an Exit For, Do, Sub, Function or Property that does not match its surroundings within a procedure, including one after Then or Else in a single-line If. Correct modules must still produce no findings.

Inside a procedure, `Check` passes each ordinary statement to `CheckProcedureStatement` with its words and the current `Procedure`. Neither argument says enough to judge an Exit. `Procedure` holds a name, a line and the locals, but not whether it is a Sub, a Function or a Property. The list of open blocks stays behind in `Check`, so the callee cannot tell whether a For or a Do is open. A misplaced Exit therefore goes through without a finding, although the compiler refuses it.

Both facts are already at hand. The header gives a kind and a name as `header->first` and `header->second`, and the kind goes into the block list while only the name goes into `Procedure`. I add a `Kind` member to `Procedure` and fill it from `header->first`. The loops need no new tracking, because `blocks` already holds every construct that is open when the statement is reached.

I could find the procedure's kind by searching `blocks` for a sub, function or property instead. I prefer the field, because the block list is also what error recovery works on: a closing statement that matches nothing may well discard a block, and a correct Exit Sub further down would then draw a second, misleading finding. `Procedure` lasts until the procedure ends, so its kind is the steadier source. For loops the block list is the only source, so a false loop finding could still follow an earlier block error, but by then the module is already reported as broken.

The Exit has to be looked for in the whole statement, not just at its first word. Generated code probably writes `If x Then Exit Sub` often, and there the words are "if", "x", "then", "exit", "sub". The new `CheckExits` walks all the words and looks at the one after each "exit", so a single-line If with an Exit after Then and another after Else has both checked. A member access such as `obj.Exit` is one word, "obj.exit", and does not match. An Exit followed by any word other than the five known ones is left alone.

For loops I look at any open block, not just the innermost. An Exit For inside a block If or a With inside a For is valid, so requiring the innermost block to be the For would flag correct code. An Exit Do does not count a While block as its loop, because While and Wend have no Exit form and the kind "while" differs from "do".

Take a Function whose header is on line 10, with `If x Then Exit Sub` on line 12. Today line 12 gets no finding for the Exit. With the change it gets "Exit Sub in the function opened on line 10". If line 12 holds `Exit For` and no For is open, the result is "Exit For outside its for", while the same statement between For and Next stays silent. The block message follows the wording "outside its" plus the kind, and the procedure message names the opening line so that the reader can find the header.

Pieces of modules need care, since the checker also runs on fragments of generated code. A fragment may start in the middle of a procedure, and its loop or its header may lie before the first line. I therefore call the check only in the branch where `procedure` is set. Once the header has been read, everything that could enclose the statement has been read too, so the answer is reliable in a fragment as well as in a full module. Outside a procedure, a full module with no block open already gets "a statement outside any procedure" for such a line.

Tests should pin an Exit of the wrong procedure kind, an Exit For with no loop, and an Exit Do inside only a While. On the clean side they should cover an Exit For nested in an If inside a For, an Exit Property inside a Property, and a headerless fragment containing Exit Sub. The existing tests that expect no findings for generated modules also guard against false alarms, provided those modules are valid Visual Basic.

@@ -144,6 +144,7 @@
 // The procedure that Check is currently inside; Locals holds its parameters and local
 // declarations, keyed by lower-case name.
 struct Procedure {
+    std::string Kind; // "sub", "function" or "property"
     std::string Name;
     int Line = 0;
     std::map<std::string, Declared> Locals;
@@ -434,7 +435,7 @@
                     blocks.clear();
                 }
                 blocks.push_back({header->first, statement.Line});
-                procedure = Procedure{header->second, statement.Line, {}};
+                procedure = Procedure{header->first, header->second, statement.Line, {}};
                 for (const auto& [name, type] : DeclaredNames(ParameterText(statement.Code))) {
                     procedure->Locals[name] = {type};
                     CheckDeclaredName(statement.Line, name, type);
@@ -450,6 +451,9 @@
                 continue;
             }
             if (procedure) {
+                // Only checked once a header was seen: a fragment without one may stand inside a
+                // loop or procedure that begins before it.
+                CheckExits(statement, words, *procedure, blocks);
                 CheckProcedureStatement(statement, words, *procedure);
             } else if (blocks.empty() && !fragment_ && !IsModuleLevelStatement(words)) {
                 Report(statement.Line, "a statement outside any procedure");
@@ -669,6 +673,38 @@
         return false;
     }
 
+    // An Exit names what it leaves: a For or Do that is still open, or a procedure of the kind it
+    // stands in. All words are searched, since an Exit may follow the Then or Else of a
+    // single-line If.
+    void CheckExits(const Statement& statement, const std::vector<std::string>& words,
+                    const Procedure& procedure, const std::vector<Block>& blocks) {
+        static const std::map<std::string, std::string> spellings{{"for", "Exit For"},
+                                                                  {"do", "Exit Do"},
+                                                                  {"sub", "Exit Sub"},
+                                                                  {"function", "Exit Function"},
+                                                                  {"property", "Exit Property"}};
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] != "exit") {
+                continue;
+            }
+            const auto spelling = spellings.find(words[i + 1]);
+            if (spelling == spellings.end()) {
+                continue;
+            }
+            const std::string& kind = spelling->first;
+            if (kind == "for" || kind == "do") {
+                // The loop need not be the innermost block: an If or With may stand between.
+                if (std::none_of(blocks.begin(), blocks.end(),
+                                 [&kind](const Block& block) { return block.Kind == kind; })) {
+                    Report(statement.Line, spelling->second + " outside its " + kind);
+                }
+            } else if (kind != procedure.Kind) {
+                Report(statement.Line, spelling->second + " in the " + procedure.Kind +
+                                           " opened on line " + std::to_string(procedure.Line));
+            }
+        }
+    }
+
     void CheckAsWithoutType(const Statement& statement) {
         const std::string code = Lower(statement.Code);
         // A match followed by an identifier character, as in " ascii", is skipped. Otherwise the
